The tests for LoadSettings and SaveSettings treat the five stored values unevenly. The range of stored texts is tried on the height and the toolbar flag, but the width and the status bar flag do not get it, so a slip in either could pass. The tests should give both the same treatment. They should also show what a load does when one value is missing or cannot be read, that a successful load leaves the stored values alone, which values a save creates, and what remains stored when a save fails partway over older settings or cannot create the View section.

The two routines handle five values: Height and Width under Form, and ShowToolBar, ShowStatusBar and FollowFile under View. The tests here know these five only as literals repeated from place to place, and that makes it easy for the coverage to become uneven. StoreAll writes four of them and its comment says so, which leaves FollowFile outside the common starting state.

The clearest gap is in the stored texts. StoredHeightTextsAppliedOrKeepTheDesignedHeight writes its texts only to Height, and StoredShowToolBarTextsToggleOnlyForFalse writes only to ShowToolBar. If the load ignored a negative Width, or treated a ShowStatusBar of "2" as hidden, neither test would notice. Such slips are easy to make in a routine that is probably five similar statements in a row.

I want the five values described once, in the order both routines take them. The kEntries table holds for each one its section, its name, a stored text that differs from the designed state, the call a load makes for that text, and the text a save writes for the designed state. With those columns a test can loop over the entries and still compare against explicit expected strings. Nothing is computed by the code under test, so the expectations remain independent of it.

StoreAll then becomes a loop over kEntries and also stores FollowFile as "1". LoadAppliesTheStoredValuesInOrder has to follow, because a fifth call, SetFollowFile 1, now comes after ToggleStatusBar. Tests that call StoreAll and then write an entry of their own should be unaffected, since PutText replaces the value stored under the same name.

Storing FollowFile everywhere would lose one situation that the present four-value StoreAll covers, namely the other four stored and FollowFile absent. I keep it by leaving out each entry in turn and expecting exactly the remaining four calls in order. With Width missing, for example, the calls are SetOuterHeight 300, ToggleToolBar, ToggleStatusBar and SetFollowFile 1. This also shows that a missing value does not stop the load, which is what separates it from an unreadable one.

For the sizes I prefer one table applied to both names over a second test with a copied table, because copies drift apart. The expected column therefore holds only the number, and the call is built from the name. Take the stored text "$12C". At present it is written to Height alone and expected to give SetOuterHeight 300. Under the new loop it is also written to Width, where the expected call is SetOuterWidth 300. The text "12px" has an empty expectation, so it must produce no call for either name.

The program key has to be removed between the two names. Otherwise the last text written to Height, "2147483647", would still be stored during the Width round, and every case there would record an extra SetOuterHeight call. The same applies to the two bars: the ShowToolBar round ends on "+0", which reads as hidden, and would toggle the toolbar throughout the ShowStatusBar round.

The bar test keeps its table of texts and runs it once for each bar. For "yes" stored under ShowStatusBar the expectation is no call and StatusBar still true, while for "00" it is a single ToggleStatusBar and StatusBar false. I also check that the bar which is not stored stays shown. I do not try a target whose bars start hidden, because TSettingsTarget documents that the bars are shown when the window is created, and a test should not invent a contract for another start.

A load should only read. After LoadAppliesTheStoredValuesInOrder has compared the calls, it now compares each of the five raw values with what StoreAll put there, including the type and the terminating NUL. A load that changed or removed any of these values would show up at once.

RegistrySettings offers QueryValue as a seam for a read that the registry itself refuses, beside the SetValue seam that FailOneSet already uses. FailOneQuery is built the same way: the value named by gFailingName returns ERROR_ACCESS_DENIED, and every other name goes to RegQueryValueExA. Since the read test comes earlier, gFailingName has to be declared before it, and its comment has to speak of reading as well as setting. With ShowToolBar failing, the recorded calls must be SetOuterHeight 300 and SetOuterWidth 500 and nothing more.

For that read error I check only that the message contains the value's name. The documentation of ERegistryError promises that the text names the value or section, but the exact wording for a refused read is not something I can take from the code at hand. Pinning a guessed sentence would be worse than pinning the documented part. An empty message, which RegistryErrorOf returns when nothing is raised, fails the check as well.

On the saving side, SaveWritesAllFiveValues compares values by name, so a stray extra value would go unnoticed. Counting closes that: two values in Form, three in View, two subkeys and no value in the program key itself. The counts come after the second save in that test, so they also show that saving twice adds nothing.

A save that fails partway matters most when older settings are already there, because the user is then left with a mixture. The new case stores the full set, lets one entry fail, and expects the entries before it to hold the designed values while that entry and the later ones keep their older text. With ShowToolBar failing, Height is "170" and Width is "435", but ShowToolBar and ShowStatusBar are still "0" and FollowFile is still "1". I install the seam only after StoreAll, so that preparing the older set cannot be touched by the stand-in.

The last case is a section that cannot be created after another has been written. SectionCreationErrorEndsTheSave relies on a volatile program key refusing Form, so View is never reached there. If Form is created beforehand as a volatile subkey, the save can open it and fails only at View. Height and Width must then be stored as "170" and "435", the message must name View, and the View key must not exist. This matches what SaveSettings documents, that what came before the error stays written.

@@ -20,6 +20,24 @@
 const std::string kKey = kSettingsKey;
 const std::string kForm = kKey + "\\Form";
 const std::string kView = kKey + "\\View";
+
+// One stored value as both routines see it.
+struct TEntry {
+    std::string Section;
+    const char* Name;
+    const char* Stored;    // what StoreAll stores; differs from the designed state
+    const char* Applied;   // the call a load makes for Stored
+    const char* Designed;  // what a save writes for the designed state
+};
+
+// In the order in which a load reads and a save writes them.
+const TEntry kEntries[] = {
+    {kForm, "Height", "300", "SetOuterHeight 300", "170"},
+    {kForm, "Width", "500", "SetOuterWidth 500", "435"},
+    {kView, "ShowToolBar", "0", "ToggleToolBar", "1"},
+    {kView, "ShowStatusBar", "0", "ToggleStatusBar", "1"},
+    {kView, "FollowFile", "1", "SetFollowFile 1", "0"},
+};
 
 // A window as the settings see it: designed 435 by 170 with both bars
 // shown; every call the routines make is written down.
@@ -75,12 +93,9 @@
     void SetUp() override { DeleteKeyTree("Software\\Wuld"); }
     void TearDown() override { SetUp(); }
 
-    // All four stored, each one differing from the designed state.
+    // All five stored, each one differing from the designed state.
     static void StoreAll() {
-        PutText(kForm, "Height", "300");
-        PutText(kForm, "Width", "500");
-        PutText(kView, "ShowToolBar", "0");
-        PutText(kView, "ShowStatusBar", "0");
+        for (const TEntry& entry : kEntries) PutText(entry.Section, entry.Name, entry.Stored);
     }
 };
 
@@ -101,10 +116,30 @@
     StoreAll();
     TRecordingTarget target;
     LoadSettings(target);
-    // Order: Height, Width, ShowToolBar, ShowStatusBar. Both bars start shown, so each one stored
-    // as '0' is toggled once.
-    EXPECT_EQ(target.Calls,
-              (TCalls{"SetOuterHeight 300", "SetOuterWidth 500", "ToggleToolBar", "ToggleStatusBar"}));
+    // Order: Height, Width, ShowToolBar, ShowStatusBar, FollowFile. Both bars start shown, so each
+    // one stored as '0' is toggled once.
+    EXPECT_EQ(target.Calls, (TCalls{"SetOuterHeight 300", "SetOuterWidth 500", "ToggleToolBar",
+                                    "ToggleStatusBar", "SetFollowFile 1"}));
+    // A load only reads: every value is stored as before.
+    for (const TEntry& entry : kEntries) {
+        EXPECT_EQ(GetRaw(entry.Section, entry.Name), WrittenText(entry.Stored)) << entry.Name;
+    }
+}
+
+// Unlike a value that cannot be read, a missing one does not end the load.
+TEST_F(SettingsRoutineTest, MissingEntryIsPassedOverAndTheOthersAreApplied) {
+    for (const TEntry& missing : kEntries) {
+        DeleteKeyTree(kKey);
+        TCalls expected;
+        for (const TEntry& entry : kEntries) {
+            if (&entry == &missing) continue;
+            PutText(entry.Section, entry.Name, entry.Stored);
+            expected.push_back(entry.Applied);
+        }
+        TRecordingTarget target;
+        LoadSettings(target);
+        EXPECT_EQ(target.Calls, expected) << missing.Name << " missing";
+    }
 }
 
 TEST_F(SettingsRoutineTest, FollowFileIsReadLastAndOnlyAStoredTrueTurnsItOn) {
@@ -126,12 +161,12 @@
     }
 }
 
-// A text that reads as 0, or that falls back to the default, leaves the height alone with no call
-// recorded; negative values and INT32_MAX are passed through unchanged.
-TEST_F(SettingsRoutineTest, StoredHeightTextsAppliedOrKeepTheDesignedHeight) {
+// A text that reads as 0, or that falls back to the default, leaves the height or width alone with
+// no call recorded; negative values and INT32_MAX are passed through unchanged.
+TEST_F(SettingsRoutineTest, StoredSizeTextsAppliedOrKeepTheDesignedSize) {
     struct TCase {
         const char* Stored;
-        TCalls Expected;
+        std::string Applied;  // the number passed on; empty when no call is made
     };
     const TCase cases[] = {
         {"0", {}},
@@ -139,33 +174,45 @@
         {"abc", {}},
         {"12px", {}},
         {"300 ", {}},
-        {"  300", {"SetOuterHeight 300"}},
-        {"$12C", {"SetOuterHeight 300"}},
-        {"0x12C", {"SetOuterHeight 300"}},
-        {"-50", {"SetOuterHeight -50"}},
-        {"2147483647", {"SetOuterHeight 2147483647"}},
-    };
-    for (const auto& c : cases) {
-        PutText(kForm, "Height", c.Stored);
-        TRecordingTarget target;
-        LoadSettings(target);
-        EXPECT_EQ(target.Calls, c.Expected) << "stored \"" << c.Stored << '"';
+        {"  300", "300"},
+        {"$12C", "300"},
+        {"0x12C", "300"},
+        {"-50", "-50"},
+        {"2147483647", "2147483647"},
+    };
+    for (const char* name : {"Height", "Width"}) {
+        // Cleared so that only the value under test is stored.
+        DeleteKeyTree(kKey);
+        for (const auto& c : cases) {
+            PutText(kForm, name, c.Stored);
+            TRecordingTarget target;
+            LoadSettings(target);
+            TCalls expected;
+            if (!c.Applied.empty()) expected.push_back(std::string("SetOuter") + name + " " + c.Applied);
+            EXPECT_EQ(target.Calls, expected) << name << " stored \"" << c.Stored << '"';
+        }
     }
 }
 
 // 'yes' is not an integer, so the default (shown) stands; only a text read as zero toggles the bar
-// off.
-TEST_F(SettingsRoutineTest, StoredShowToolBarTextsToggleOnlyForFalse) {
+// off. Each bar is tried with the other one not stored.
+TEST_F(SettingsRoutineTest, StoredBarTextsToggleOnlyForFalse) {
     const std::pair<const char*, bool> cases[] = {
         {"2", true}, {"-1", true}, {"$1", true}, {"1", true},  {"yes", true},
         {"0", false}, {"00", false}, {"$0", false}, {"+0", false},
     };
-    for (const auto& [stored, shown] : cases) {
-        PutText(kView, "ShowToolBar", stored);
-        TRecordingTarget target;
-        LoadSettings(target);
-        EXPECT_EQ(target.Calls, shown ? TCalls{} : TCalls{"ToggleToolBar"}) << "stored \"" << stored << '"';
-        EXPECT_EQ(target.ToolBar, shown);
+    for (const bool toolBar : {true, false}) {
+        const char* const name = toolBar ? "ShowToolBar" : "ShowStatusBar";
+        const char* const toggle = toolBar ? "ToggleToolBar" : "ToggleStatusBar";
+        DeleteKeyTree(kKey);
+        for (const auto& [stored, shown] : cases) {
+            PutText(kView, name, stored);
+            TRecordingTarget target;
+            LoadSettings(target);
+            EXPECT_EQ(target.Calls, shown ? TCalls{} : TCalls{toggle}) << name << " stored \"" << stored << '"';
+            EXPECT_EQ(toolBar ? target.ToolBar : target.StatusBar, shown);
+            EXPECT_TRUE(toolBar ? target.StatusBar : target.ToolBar);
+        }
     }
 }
 
@@ -193,6 +240,28 @@
         // The entries before the failing one are already applied and nothing after it is, which
         // fixes the read order Height, Width, ShowToolBar, ShowStatusBar, FollowFile.
         EXPECT_EQ(target.Calls, c.AppliedBefore) << c.Name;
+    }
+}
+
+// The value named here fails to be read or set; the registry serves all others.
+const char* gFailingName = "";
+LSTATUS WINAPI FailOneQuery(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
+    if (std::string(name) == gFailingName) return ERROR_ACCESS_DENIED;
+    return RegQueryValueExA(key, name, reserved, type, data, size);
+}
+
+TEST_F(SettingsRoutineTest, RefusedReadEndsTheLoadAtThatEntry) {
+    StoreAll();
+    const TSeamGuard guard(RegistrySettings::QueryValue, &FailOneQuery);
+    TCalls appliedBefore;
+    for (const TEntry& failing : kEntries) {
+        gFailingName = failing.Name;
+        TRecordingTarget target;
+        const std::string message = RegistryErrorOf([&] { LoadSettings(target); });
+        EXPECT_NE(message.find(failing.Name), std::string::npos) << failing.Name << ": " << message;
+        EXPECT_EQ(target.Calls, appliedBefore) << failing.Name;
+        // The next round fails one entry later, so this one is applied there.
+        appliedBefore.push_back(failing.Applied);
     }
 }
 
@@ -228,6 +297,11 @@
     target.FollowFile = true;
     SaveSettings(target);
     EXPECT_EQ(GetRaw(kView, "FollowFile"), WrittenText("1"));
+    // The five values in their two sections are all there is, after the second save as well.
+    EXPECT_EQ(ValueCount(kForm), 2u);
+    EXPECT_EQ(ValueCount(kView), 3u);
+    EXPECT_EQ(SubkeyCount(kKey), 2u);
+    EXPECT_EQ(ValueCount(kKey), 0u);
 }
 
 TEST_F(SettingsRoutineTest, SaveRewritesValuesThatDidNotChange) {
@@ -266,8 +340,7 @@
     EXPECT_EQ(loadedAgain.Calls, (TCalls{"SetOuterHeight 170", "SetOuterWidth 435", "SetFollowFile 1"}));
 }
 
-// The value named here fails to be set; the registry takes all others.
-const char* gFailingName = "";
+// The counterpart of FailOneQuery for a save: setting the value gFailingName names is refused.
 LSTATUS WINAPI FailOneSet(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
     // Compared as text, not as a pointer. Every other name reaches the real RegSetValueExA, so the
     // entries before the failing one are really stored.
@@ -296,6 +369,37 @@
     }
 }
 
+// Over older settings a failed save leaves a mixture: new up to the failing entry, older from there.
+TEST_F(SettingsRoutineTest, WriteErrorKeepsTheOlderValuesFromThatEntryOn) {
+    for (const TEntry& failing : kEntries) {
+        DeleteKeyTree(kKey);
+        StoreAll();
+        gFailingName = failing.Name;
+        const TSeamGuard guard(RegistrySettings::SetValue, &FailOneSet);
+        const TRecordingTarget target;
+        EXPECT_EQ(RegistryErrorOf([&] { SaveSettings(target); }),
+                  std::string("'") + failing.Name + "' の設定に失敗しました");
+        bool written = true;
+        for (const TEntry& entry : kEntries) {
+            if (&entry == &failing) written = false;
+            EXPECT_EQ(GetRaw(entry.Section, entry.Name), WrittenText(written ? entry.Designed : entry.Stored))
+                << entry.Name << " with " << failing.Name << " failing";
+        }
+    }
+}
+
+TEST_F(SettingsRoutineTest, ViewCreationErrorLeavesTheFormValuesWritten) {
+    // Form exists already and only has to be opened; the volatile program key refuses the
+    // non-volatile View.
+    CreateKey(kKey, true);
+    CreateKey(kForm, true);
+    const TRecordingTarget target;
+    EXPECT_EQ(RegistryErrorOf([&] { SaveSettings(target); }), "キー View の作成に失敗しました");
+    EXPECT_EQ(GetRaw(kForm, "Height"), WrittenText("170"));
+    EXPECT_EQ(GetRaw(kForm, "Width"), WrittenText("435"));
+    EXPECT_FALSE(KeyExists(kView));
+}
+
 TEST_F(SettingsRoutineTest, SectionCreationErrorEndsTheSave) {
     // The program key volatile: Form cannot be created, nothing is written.
     CreateKey(kKey, true);
